An extrusion with an empty spine or cross section still claims to have faces when the source asks for no lists, and a failed extrusion hands over leftover points and faces. In both cases the source should describe no shape and carry no leftovers, so that consumers are not misled.

fillSource rejects only a point count that is too large. With an empty spine or an empty cross section the product is 0, which is not greater than kMaxPoints, so the function goes on to set the face flags and the FACES kind. Extruder runs only when the source wants lists, so only then can a failed run set the kind to NONE. For a source with purpose NUMBERS nothing corrects the kind. Separately, when extruder.run() returns false, the kind becomes NONE but extruder.points and extruder.faces are still moved into the source, so the kind and the lists can contradict each other.

Take the five-point default cross section with a spine of no points. Under the present code a NUMBERS source ends up as FACES although there is no ring at all. With the new check the function returns before it touches the source, and a fresh ShapeSource keeps its initial kind, NONE. As a second example, suppose a run fails after it has stored 10 points. Today the source is NONE with 10 positions, whereas with the early return it is NONE and its positions stay as they were given.

I could run the extruder for every purpose to learn whether it succeeds, but that defeats the reason for NUMBERS, which exists so that generated lists need not be made. Comparing the two counts with 0 costs almost nothing. I limit the check to 0 because no points can come from an empty factor. Whether a single spine point or a single cross-section point yields anything is for Extruder::run() to decide, and I do not want to duplicate that rule here. I post no warning, because an empty field is probably a normal state while a scene is being assembled.

After a failed run the flags already set in source.input remain, which is harmless because ShapeSource::build() makes nothing for NONE. The comment at the top of the file has to state both conditions. A test should pin down that an empty spine and an empty cross section each give NONE for GEOMETRY, INDICES and NUMBERS, and that a failed run leaves positions and coordIndex empty in a fresh source. It should also check that the default extrusion still gives FACES.

@@ -1,8 +1,8 @@
 /*
  * An extrusion geometry built from a 2D cross section, a spine of 3D points, and per-spine-point
- * scale and orientation. When the point count is within bounds, fillSource sets the face flags and
- * the FACES kind on the source. Only when the source wants lists does it run Extruder and move the
- * points and faces it made into the source.
+ * scale and orientation. When there are points and their count is within bounds, fillSource sets
+ * the face flags and the FACES kind on the source. Only when the source wants lists does it run
+ * Extruder, and only a successful run has its points and faces moved into the source.
  */
 #include <kalmyr/vrml/SoVRMLExtrusion.h>
 
@@ -53,6 +53,10 @@
     // is built. Both factors are cast to size_t before multiplying, so the product is not taken in
     // int.
     const auto numRings = static_cast<std::size_t>(spine.getNum());
+    // An empty spine or cross section gives no points: the source is left as it was given. This is
+    // decided here because without lists the extruder does not run and cannot tell.
+    if (numRings == 0 || crossSection.getNum() == 0)
+        return;
     if (numRings * static_cast<std::size_t>(crossSection.getNum())
         > kalmyr::detail::Extruder::kMaxPoints) {
         SoDebugError::postWarning("SoVRMLExtrusion",
@@ -80,10 +84,12 @@
     extruder.orientation = orientation.values();
     extruder.beginCap = beginCap.getValue();
     extruder.endCap = endCap.getValue();
-    // A failed run marks the source NONE, yet whatever points and faces the extruder left are
-    // still moved in.
-    if (!extruder.run())
+    // A failed run marks the source NONE, and whatever points and faces the extruder left are
+    // dropped with it.
+    if (!extruder.run()) {
         source.kind = kalmyr::ShapeSource::NONE;
+        return;
+    }
     source.positions = std::move(extruder.points);
     source.coordIndex = std::move(extruder.faces);
     // Assigned after the moves, so in takes the source's final points and faces rather than the
